The start-up tests for a refused start stop at the refusal itself. Nothing checks that the file in the way, the read-only folder or the stored format version is left as it was, or that the program starts once the obstacle is gone. A start that damaged the user's data while refusing would pass. Please make the three refusal cases cover both points. For the format version that is accepted, the test should also require that the settings request gets a successful answer, because today it looks only at the exit code.

The refusal cases check how the driver says no, and then they end. After the file case calls `expect_start_refused` with the "is a file, not a folder" cause, the test is over. The permission case only puts mode 0700 back, and the barrier case ends with the search for the message. A refusal is the moment when the program has met something it does not understand or may not touch, so what it leaves on the disk matters as much as its wording.

The gap is easy to see with the file case. The test writes the text "a file, not a folder" to the path where the folder belongs. Suppose the driver truncated that file and then printed the right error. The present lines would still pass, because the file is not read again. With the new lines the file has to be a regular file and still hold exactly that text, so an emptied file fails the comparison.

The second half of the gap is recovery. A user who reads the message removes the file or fixes the permissions and starts again. That next start should simply work, and no refusal case tries it at present. I therefore want each of them to clear its obstacle and start the driver once more on the same data folder. This also catches a leftover of the refused run that I would not think of checking by name.

The second start needs the same checks in three cases, plus the accepted value in the barrier loop, so I put them in one function, `expect_start_answers`, next to `expect_start_refused`. It sends a single `get_settings` request, requires exit code 0 and exactly one answer line, and requires that line to begin with a successful answer carrying an object. I do not compare the settings themselves here, since these cases are about starting and not about defaults. The number of lines is an `ASSERT`, because the next check indexes `lines[0]`.

In the permission case the folder has mode 0500 while the driver runs. The driver owns the folder, so in principle it could give itself the write permission back. I check that the mode is still 0500 and that the folder is empty before changing anything. Only then does the test set 0700. That `chmod` now has its result checked, because the start after it depends on it, and a silent failure there would look like a fault of the driver.

In the barrier case the stored version text is what the program uses to recognise a newer format, so a refused start that rewrote the row would defeat the next check of it. For the stored value "+3", the present lines only look for a non-zero exit code, no answer lines and the message quoting '+3'. If the driver also replaced the row with "2", they would pass. Under the new lines `read_setting` has to return "+3" after the refusal, so that rewrite fails the test.

I open the database for this with `Connection::open` and not with `open_database`. The latter also prepares the database, and I want to read the file as the driver left it, without other code of the program working on it first. The driver is a separate process that has ended by then, so no lock of its own should be in the way.

To show that the version row is the only obstacle, the test then sets it to `kSupportedAadVersion`, closes its connection and calls `expect_start_answers`. This is a test device and not advice to users: the database was created by this program, so its contents really are in the supported format and only the row claims otherwise. I use the constant so that the step stays correct if the supported version is raised later.

The value "02" takes the other branch. Today that branch accepts any run with exit code 0, so a driver that started, answered nothing and left cleanly would pass. With `expect_start_answers` the same value also needs one successful answer. For that I move the run for the refused value below the branch. Otherwise the accepted value would start the driver twice, and the second start would no longer meet a freshly seeded folder.

I considered putting the checks on what is left into `expect_start_refused` itself. The state to compare differs each time, though: a file's text, a folder's mode and contents, or a settings row. The helper would need a parameter for each, and the barrier case does not use it anyway. Keeping these checks in the cases is plainer. The comment at the top says that a start is judged by exit code, answer lines and error output, so it has to mention the disk and the later start as well. The wording checks stay as they are.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Runs the headless driver as a separate process on a temporary data folder and judges the start
-// by its exit code, answer lines and error output. Each case first shapes the folder: left absent,
+// by its exit code, answer lines and error output; a refused start also by what it leaves on the
+// disk and by a start after the obstacle is gone. Each case first shapes the folder: left absent,
 // seeded with settings rows through the store's own code, blocked by a file or by permissions, or
 // filled by an earlier run. One case skips the process and checks the version comparison directly,
 // and the barrier case then shows the same rule stopping a real start. File modes are read with
@@ -93,6 +94,16 @@
     EXPECT_NE(run.lines[1].find(R"("theme":"light")"), std::string::npos) << run.lines[1];
 }
 
+// The counterpart of expect_start_refused: one request, and it must be answered. Each refusal case
+// ends with this, once its obstacle is gone, to show that the refused start left nothing behind
+// that stops the next one.
+void expect_start_answers(const fs::path& appdata) {
+    const auto run = testing::run_headless("{\"cmd\":\"get_settings\"}\n", appdata);
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(run.lines[0].starts_with(R"({"ok":true,"value":{)")) << run.lines[0];
+}
+
 // The start-up error names the database and what is in its way, not only SQLite's
 // "unable to open database file".
 void expect_start_refused(const fs::path& appdata, const std::string& cause) {
@@ -113,8 +124,15 @@
     fs::create_directories(appdata);
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
     // and closed before the driver starts.
-    std::ofstream(appdata / "Tekamo") << "a file, not a folder";
+    const std::string content = "a file, not a folder";
+    std::ofstream(appdata / "Tekamo") << content;
     expect_start_refused(appdata, (appdata / "Tekamo").string() + " is a file, not a folder");
+    // The file may be one the user needs, so the refused start must neither replace nor change it.
+    ASSERT_TRUE(fs::is_regular_file(appdata / "Tekamo"));
+    EXPECT_EQ(testing::read_whole_file(appdata / "Tekamo"), content);
+    // Once the user has moved the file away, the folder can be made in its place.
+    fs::remove(appdata / "Tekamo");
+    expect_start_answers(appdata);
 }
 
 TEST(Startup, AFolderWithoutWritePermissionIsNamed) {
@@ -131,7 +149,12 @@
     ASSERT_EQ(::chmod((appdata / "Tekamo").c_str(), 0500), 0);
     expect_start_refused(
         appdata, "no permission to create files in the folder " + (appdata / "Tekamo").string());
-    ::chmod((appdata / "Tekamo").c_str(), 0700);
+    // The driver owns the folder and could lift the restriction itself; it must leave the mode as
+    // the user set it, and no file behind.
+    EXPECT_EQ(mode_of(appdata / "Tekamo"), 0500u);
+    EXPECT_TRUE(fs::is_empty(appdata / "Tekamo"));
+    ASSERT_EQ(::chmod((appdata / "Tekamo").c_str(), 0700), 0);
+    expect_start_answers(appdata);
 }
 
 TEST(Startup, AadVersionNewerThanTwoIsRefused) {
@@ -155,12 +178,12 @@
         testing::TempDir dir;
         const fs::path appdata = dir.path() / "appdata";
         seed_settings(appdata, {{"aad_version", stored}});
-        const auto run = testing::run_headless("{\"cmd\":\"get_settings\"}\n", appdata);
         // "02" is 2 and not above it, so this start must go through.
         if (!refused) {
-            EXPECT_EQ(run.exit_code, 0) << run.error_output;
+            expect_start_answers(appdata);
             continue;
         }
+        const auto run = testing::run_headless("{\"cmd\":\"get_settings\"}\n", appdata);
         EXPECT_NE(run.exit_code, 0);
         EXPECT_TRUE(run.lines.empty());
         // The message quotes the stored text, '+3', and not the number read from it. The text is
@@ -172,6 +195,18 @@
                       "prohibited to prevent data corruption.\n"),
                   std::string::npos)
             << run.error_output;
+        // The row is what marks the database as newer, so the refused start must leave it alone.
+        // Opened without open_database, which would prepare the file before it is looked at.
+        auto connection =
+            Connection::open((appdata / "Tekamo" / "data.db").string(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(read_setting(*connection, "aad_version"), stored);
+        // This database is really in the supported format; only the row says otherwise. With the
+        // row put right, nothing else may stop the start.
+        ASSERT_TRUE(connection->run("UPDATE settings SET v = ?1 WHERE k = 'aad_version'",
+                                    {kSupportedAadVersion}));
+        connection->close();
+        expect_start_answers(appdata);
     }
 }
 
